The saved-game tests for Spades compare too little after resuming. At the human's turn they check bids, tricks and the spade-played flag, but only the human's own hand and only the led card. In the bidding test they check just the other seats' bids. A resume that mixed up a computer seat's cards could pass there. In both tests, please compare all four hands, the whole trick, the leader and whether spades are broken. Also cover saving and resuming repeatedly within one hand, at the human's turns from thirteen cards down to two, then playing the game out.

The first thing I look at is what the card-turn test notes before it ends the game. It keeps HeldCards for player 0, the frame's trick count, the leader, the one card at GetTrick()[leader], and the bids and tricks of the four seats, plus SpadePlayed. After resuming, it compares exactly those values. The leader is used only as an index and is never itself compared with the resumed engine's leader.

So three hands out of four are unchecked, and so are up to two cards of the trick. That matters because the computer seats play from their hands as soon as the human has clicked. If a resume gave seat 1 a card that belongs to seat 3, the human would see nothing wrong at first, and the test would see nothing wrong at all, because every value it compares would still match.

A concrete case shows the gap. Suppose the save is taken with leader 1 and trickCount 3, so seats 1, 2 and 3 have each played a card. Suppose also that the resumed engine has the right card at index 1 but the wrong one at index 2. Today the test compares only GetTrick()[1] with led, and that passes. With all four trick entries compared, index 2 differs, and the failure is reported under seat 2.

The bidding test is thinner still. Its callback fills bidsBefore on the first call, and after the resume the test compares the bids of seats 1 to 3. The human's bid is then 3, as expected. No hand is compared. A resume that dealt fresh cards and kept the old bids would get through these comparisons, although it would be a different game from the one that was saved.

I can't simply compare the hands after ResumeGame returns in that test. By then the human's bid of 3 has gone in and the table waits for a card, so computer seats that lead before the human may already have played. Their hands would then be legitimately smaller than at the save. The comparison has to happen at the moment the dialog asks, because that is the same moment at which the save is taken.

The humanBid callback is exactly that moment. It runs while the bid dialog is open, once in the original game and once more inside the resumed one. If each call notes the table before returning 3, the first two entries describe the same point in the same deal, one before the save and one after it. The test already expects one bid to be asked during the resume, so I require two entries in all before comparing them. I also require a single entry before EndGame, which keeps the pairing unambiguous.

Since two tests then need the same list of facts, and a third one will as well, I want them in one place rather than three sets of local arrays. A small struct holds the four hands, the four trick cards, bids, tricks, the leader and the two spade flags. One function fills it from the table, and another compares two of them. Adding a fact later then strengthens all three tests at once.

The struct has to hold copies, not pointers. EndGame empties the seats, and GetPlayer gives null when no game is running, while in two of the tests the whole frame is replaced as well. HeldCards already returns a vector of 52 flags by value, and CCard is two integers, so copying costs nothing worth avoiding. The function that fills the struct does need a running game, and each use comes before EndGame, while the bid dialog is open, or after a resume has been asserted.

I considered a shorter route: saving again right after the resume and comparing the two byte vectors. It would be strict, but a mismatch would only show two long lists of bytes, and it would tie the test to every value in the file, including any that may depend on the frame rather than on the game. The card-turn test resumes on a frame of another width on purpose, so byte equality there is probably not promised. Comparing named facts per seat says which seat is wrong.

Comparison by field also beats an equality operator on the struct. With a single EXPECT_EQ on the whole, a failure would not say whether a hand or a bid differed. With a separate check for each fact and a trace naming the seat, the output points straight at the wrong value. I keep the checks non-fatal, so that one resume shows all its differences in a single run.

The frame's own values stay in the tests and out of the struct. The trick count, the current seat and the pick mode belong to the window, and the bidding test checks only the last of them. The two spade flags do belong in the struct, because the engine and the table each keep one: AreSpadesBroken in the engine and SpadePlayed in the table. A resume should bring both back, whatever the difference between them.

The other gap is that the card-turn test saves once, at one chosen point. A hand passes through rather different states: a full hand with no tricks taken, the human leading to an empty trick, spades broken or not, and a nearly empty hand. I want a test that saves, ends, resumes and compares at successive turns, and then goes on playing from the resumed game rather than from the first one. An error that one resume leaves behind then has later turns in which to show itself.

That test counts by cards. It starts with 13 in the human's hand and asserts the count at each turn, so at the fourth turn it expects 10. It stops after the turn with two cards, which makes twelve round trips. With a single card there is nothing left to choose, so I let PlayOn take the rest and finish the game. Asserting the count also shows that each click really played one card, and that the hand has not ended early. It stays on the same frame, since the change of size is already covered in the card-turn test.

What the tests should pin down is therefore this: resuming gives back the same deal for every seat, the same trick and the same progress, both at a bid and at a card, and a game resumed many times still reaches its end with four records. No existing expectation is lost. The led card is one of the four trick entries, the human's hand is one of the four hands, and the bids of seats 1 to 3 are still compared after the bidding has gone on.

@@ -49,6 +49,51 @@
     return held;
 }
 
+// The facts of a hand that a resumed game must bring back. All are copies, so they outlive EndGame
+// and a change of frame.
+struct TableState
+{
+    std::vector<bool> hands[4];
+    CCard trick[4];
+    int bids[4] = {};
+    int tricks[4] = {};
+    int leader = 0;
+    bool spadesBroken = false;
+    bool spadePlayed = false;
+};
+
+// A game must be running, as GetPlayer gives null otherwise.
+TableState NoteState(CSpadesTable& table)
+{
+    CSpadesEngine& e = table.Engine();
+    TableState state;
+    for (int s = 0; s < 4; ++s) {
+        state.hands[s] = HeldCards(*e.GetPlayer(s));
+        state.trick[s] = e.GetTrick()[s];
+        state.bids[s] = e.GetBid(s);
+        state.tricks[s] = e.GetTricks(s);
+    }
+    state.leader = e.GetLeader();
+    state.spadesBroken = e.AreSpadesBroken();
+    state.spadePlayed = table.SpadePlayed();
+    return state;
+}
+
+// Checks fact by fact, so a failure names the seat and the value that differ.
+void ExpectSameState(const TableState& resumed, const TableState& saved)
+{
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(testing::Message() << "seat " << s);
+        EXPECT_EQ(resumed.hands[s], saved.hands[s]);
+        EXPECT_EQ(resumed.trick[s], saved.trick[s]);
+        EXPECT_EQ(resumed.bids[s], saved.bids[s]);
+        EXPECT_EQ(resumed.tricks[s], saved.tricks[s]);
+    }
+    EXPECT_EQ(resumed.leader, saved.leader);
+    EXPECT_EQ(resumed.spadesBroken, saved.spadesBroken);
+    EXPECT_EQ(resumed.spadePlayed, saved.spadePlayed);
+}
+
 // Overwrites four bytes, lowest byte first: 10001 (0x2711) becomes 11 27 00 00 in hex. The cast to
 // unsigned comes before the shift so that -1 gives four FF bytes. The caller keeps at + 3 inside
 // the vector.
@@ -70,17 +115,9 @@
     const std::vector<uint8_t> bytes = Save(*m_table);
     EXPECT_EQ(bytes.size(), 7341u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 5), "@SPAD");
-    const auto hand = HeldCards(*Engine().GetPlayer(0));
-    const int trickCount = f.m_trickCount, leader = Engine().GetLeader();
-    const CCard led = Engine().GetTrick()[leader];
-    // Copied out now because EndGame and the new frame below take away the state they are compared
-    // with.
-    int bids[4], tricks[4];
-    for (int s = 0; s < 4; ++s) {
-        bids[s] = Engine().GetBid(s);
-        tricks[s] = Engine().GetTricks(s);
-    }
-    const bool spadePlayed = m_table->SpadePlayed();
+    // Copied out now because EndGame and the new frame below take away the game that was saved.
+    const TableState saved = NoteState(*m_table);
+    const int trickCount = f.m_trickCount;
     const std::string name = f.m_localPlayer.name;
     m_table->EndGame();
 
@@ -102,13 +139,7 @@
     EXPECT_TRUE(g.m_pickMode);
     EXPECT_EQ(g.m_currentSeat, 0);
     EXPECT_EQ(g.m_trickCount, trickCount);
-    EXPECT_EQ(Engine().GetTrick()[leader], led);
-    EXPECT_EQ(m_table->SpadePlayed(), spadePlayed);
-    for (int s = 0; s < 4; ++s) {
-        EXPECT_EQ(Engine().GetBid(s), bids[s]);
-        EXPECT_EQ(Engine().GetTricks(s), tricks[s]);
-    }
-    EXPECT_EQ(HeldCards(*Engine().GetPlayer(0)), hand);
+    ExpectSameState(NoteState(*m_table), saved);
     // The layout must be the one this frame computes for its own size, not one carried over from
     // the frame that saved.
     EXPECT_EQ(g.m_handLayout, g.LayoutHand(0, g.m_handCount));
@@ -118,28 +149,56 @@
     EXPECT_EQ(records.size(), 4u);
 }
 
+// Saves and resumes at the human's turns from the full hand down to two cards. Each turn goes on
+// from the resumed game, so whatever one resume got wrong is carried into the next.
+TEST_F(SpadesTableTest, TurnsThroughAHandResumeAsTheyWereSaved)
+{
+    SetRules(1, 500);
+    CMainFrame& f = *m_frame;
+    f.OnCommand(ID_NEW_SPADES);
+    for (int held = 13; held > 1; --held) {
+        SCOPED_TRACE(testing::Message() << "cards in hand: " << held);
+        ASSERT_TRUE(f.m_pickMode);
+        ASSERT_EQ(Engine().GetPlayer(0)->GetCardCount(), held);
+        const std::vector<uint8_t> bytes = Save(*m_table);
+        const TableState saved = NoteState(*m_table);
+        const int trickCount = f.m_trickCount;
+        m_table->EndGame();
+        ASSERT_TRUE(m_table->ResumeGame(bytes));
+        EXPECT_TRUE(f.m_pickMode);
+        EXPECT_EQ(f.m_currentSeat, 0);
+        EXPECT_EQ(f.m_trickCount, trickCount);
+        ExpectSameState(NoteState(*m_table), saved);
+        ASSERT_TRUE(ClickLegalCard());
+        PlayOn([&] { return f.m_pickMode; });
+    }
+    PlayOn();
+    EXPECT_EQ(f.GameKind(), 0);
+    EXPECT_EQ(records.size(), 4u);
+}
+
 // Saved while the bid dialog is open: the resumed game asks the same bid at once.
 TEST_F(SpadesTableTest, SavedDuringTheHumansBidResumesWithTheBidDialog)
 {
     SetRules(1, 200);
     CMainFrame& f = *m_frame;
     std::vector<uint8_t> bytes;
-    int bidsBefore[4] = {};
-    humanBid = [&](const CSpadesEngine& e) {
+    // One entry for each time the human is asked, noted before the answer reaches the engine.
+    std::vector<TableState> asked;
+    humanBid = [&](const CSpadesEngine&) {
+        asked.push_back(NoteState(*m_table));
         // Only the first call saves. Later calls, from the resumed game and its further hands,
-        // just answer 3 and leave the saved bytes alone.
-        if (bytes.empty()) {
+        // leave the saved bytes alone.
+        if (bytes.empty())
             bytes = Save(*m_table);
-            for (int s = 0; s < 4; ++s)
-                bidsBefore[s] = e.GetBid(s);
-        }
         return 3;
     };
     f.OnCommand(ID_NEW_SPADES);
     ASSERT_FALSE(bytes.empty());
     // -1 marks a seat that has not bid, so the save was taken before the human's answer reached
     // the engine.
-    EXPECT_EQ(bidsBefore[0], -1);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].bids[0], -1);
     m_table->EndGame();
 
     MakeFrame(1024);
@@ -150,8 +209,11 @@
     ASSERT_TRUE(m_table->ResumeGame(bytes));
     EXPECT_EQ(bidsAsked, 1);
     EXPECT_TRUE(announced.empty()); // the others had bid already
+    // Compared as the dialog found the table, since computer seats may have played a card by now.
+    ASSERT_EQ(asked.size(), 2u);
+    ExpectSameState(asked[1], asked[0]);
     for (int s = 1; s < 4; ++s)
-        EXPECT_EQ(Engine().GetBid(s), bidsBefore[s]);
+        EXPECT_EQ(Engine().GetBid(s), asked[0].bids[s]);
     EXPECT_EQ(Engine().GetBid(0), 3);
     EXPECT_TRUE(m_frame->m_pickMode);
     PlayOn();
